When a value is typed for an enumeration, a flag set such as READ|WRITE is not recognised. The text is compared as a whole with each value name and then goes to the expression reader, which does not look among the enumeration's names. Users must add up the bits by hand. Let enumeration input accept value names joined by '|', and let plain numbers in the entry radix stand among them, as in READ|10. Names of the enumeration should win over symbols of the same spelling. Blanks must still separate values, other input must behave as before, and displayed text stays unchanged.

The Enum case of ParseValue takes one token up to a character of kTypeNameEnd, which holds blanks, line ends, '[', '.' and ':'. It compares that token with the name of each value record that follows the enumeration's head. On a match it writes the record's offset and returns 0. Otherwise it puts the parser back to start and picks a signed format code by width, so that the input is read as a number in the entry radix.

The '|' character is not in kTypeNameEnd, so READ|WRITE arrives as a single token. No value record has that name, so the text goes on to the expression reader. That reader does know '|' as an operator, but it looks its terms up as symbols, registers and types, not as values of the enumeration being written. READ is therefore probably reported as an unknown symbol, unless the program happens to have a symbol of that name, in which case its address is used.

Take a one-byte enumeration with READ = 1, WRITE = 2 and SHARED = 0x10. Today READ stores 0x01, while READ|SHARED matches no record and falls through to the expression. With the new behaviour the two names are looked up separately, their offsets 0x01 and 0x10 are combined, and 0x11 is stored.

I could teach the expression reader about enumeration values, but it belongs to DParser, serves every command, and has no idea which type is being written. I could also add '|' to the delimiters of the first token, but then READ|WRITE would match READ, store 1 and leave |WRITE behind as rubbish for the caller. A separate step between the single name and the expression avoids both problems. It also keeps the path for a plain name as it is, including a value whose own name contains a '|', because the whole token is still tried first.

The name lookup is now needed in two places, so I move the loop into FindEnumValue, which returns the index of the record or -1. It keeps the refusal of an empty name that the present code expresses with its token.empty() test. It also keeps comparing through NamesEqual, so the symbol style decides about upper and lower case for the parts of a combination exactly as it does for a single name.

ParseEnumCombination then reads part after part. A part that names a value contributes its offset, and any other part must be a plain number. Numbers are worth allowing because an enumeration often lacks a name for some bit that the user still wants to set. I read them with the three-argument GetUINT, which does not go through the expression reader, and I pass the table's radix and the parser's own leading-digit rule. In radix 16, READ|10 gives 0x11. READ|10. gives 0x0B, because the number is read from its first character and the decimal suffix is not lost, although '.' ends a name.

Blanks need care, because they separate one value from the next. GetToken skips white space before a token, so a careless loop would accept READ| WRITE and pull the following argument into the first one. DParser refuses a blank after an operator for the same reason. The helper therefore gives up as soon as EatWhite moves the position at the beginning of a part. It also tests for '|' directly after a part, so READ |WRITE is no combination either: the first token is READ, it matches on its own, and the rest stays in the parser as it does today.

A combination must also end at white space or at the end of the text. Without that test READ|4+1 would store 5 and leave +1 unread. With it the helper returns false, and the caller sets the parser back to start and lets the expression reader judge the whole text. The same happens for READ|, for READ||WRITE and for a misspelled part, so these inputs keep whatever error they give now.

At least one part must be a name. The text 1|2 contains none, so it still goes to the expression reader and behaves as before. The one input whose accepted result can change is a mix that already worked because a symbol shares its spelling with a value of the enumeration. There the enumeration now wins, which is the rule that the comment in the Enum case already states for a single name.

The combined bits go through WriteTargetInteger with the record's size, like the offset of a single name. Negative offsets need no special treatment, because they are converted to uint32_t before the OR and cut to the width on storing. Nothing is written until the whole combination has been accepted, so a refused input still leaves the bytes alone. On success the helper skips the white space that follows, which leaves the parser where the single-name path leaves it.

I leave ValueText alone on purpose. An enumeration that merely counts, with RED = 1 and GREEN = 2 and no value 3, would show a stray 3 as RED|GREEN, and that hides a corrupt variable behind a plausible text. The type table does not say which enumerations are flag sets, so the number in the text for an unknown value is the honest answer. I note that reason beside the code, since the difference between input and output will look odd otherwise.

A test should pin READ|SHARED to 0x11, READ|10 to 0x11 in radix 16, and READ|10. to 0x0B. It should check that READ|WRITE followed by a blank and another word leaves the parser at that word. It should also check that READ| WRITE and READ| are refused with the bytes unchanged, provided that no symbol is called READ. Finally, a two-byte enumeration is worth one case in each byte order, because the combined value takes the same writing path as a single name.

@@ -4,7 +4,8 @@
  * and ask ScalarBytes for the width, so nothing is read or written before that width has been
  * checked against the bytes available. The record's class then either settles the matter directly
  * (enumerations by name, bit fields) or is reduced to a format code, which a second switch
- * handles. Multi-byte values pass through the table's data conventions, so byte order and radix
+ * handles. Input for an enumeration may also join several value names, or names and numbers, with
+ * '|'. Multi-byte values pass through the table's data conventions, so byte order and radix
  * follow the settings in force at the call. When parsing, bytes are stored only after the input
  * was accepted; an error leaves them unchanged, although the parser may have moved.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "debugger/core/DDataInfo.h"
 #include "debugger/core/DParser.h"
@@ -46,6 +48,19 @@
     }
 }
 
+
+// The index of the value record with this name in the enumeration whose head record is `head`; -1
+// when it has none. Names compare by the symbol style, and an empty name matches nothing.
+int FindEnumValue(const DTypeTable& table, int head, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int i = head + 1; i < table.Count() && table.GetType(i)->typeClass == DTypeTable::EnumValue; ++i) {
+        if (table.NamesEqual(table.GetType(i)->name, name))
+            return i;
+    }
+    return -1;
+}
 
 // Digits other than 2, 4 and 6 give the eight-digit form. Callers ask for the prefix when the
 // radix is 10, where bare hexadecimal digits such as 10 could be taken for a decimal number.
@@ -128,6 +143,43 @@
     return 0;
 }
 
+// Reads value names of the enumeration at `head`, joined by '|' without blanks; plain numbers in
+// the entry radix may stand among them. False when the text is anything else, also when it holds
+// no name at all; `value` is then unchanged, but the parser has moved and the caller sets it back.
+bool ParseEnumCombination(const DTypeTable& table, int head, DParser& parser, uint32_t& value)
+{
+    const std::string partEnd = std::string(DTypeTable::kTypeNameEnd) + '|';
+    uint32_t combined = 0;
+    bool named = false;
+    parser.EatWhite();
+    do {
+        // A blank after a '|' would take the next argument into this value.
+        const char* part = parser.String();
+        parser.EatWhite();
+        if (parser.String() != part)
+            return false;
+        const int found = FindEnumValue(table, head, parser.GetToken(partEnd.c_str()));
+        if (found >= 0) {
+            combined |= static_cast<uint32_t>(table.GetType(found)->offset);
+            named = true;
+        } else {
+            // Read again from its start, because the '.' of a decimal number ends a name.
+            parser.Set(part);
+            unsigned number = 0;
+            if (parser.GetUINT(&number, table.DataInfo().Radix(), parser.LeadingDigitRequired()) <= 0)
+                return false;
+            combined |= number;
+        }
+    } while (parser.GetChar('|'));
+    // Any other operator makes the text an expression, of which no part may be taken here.
+    const bool atEnd = parser.IsEmpty() || std::strchr(GrParser::s_white, parser.PeekChar()) != nullptr;
+    if (!named || !atEnd)
+        return false;
+    parser.EatWhite();
+    value = combined;
+    return true;
+}
+
 
 }  // namespace
 
@@ -207,7 +259,9 @@
             if ((*m_table.GetType(i)).offset == value)
                 return (*m_table.GetType(i)).name;
         }
-        // No value record matches, so the number itself goes into the text.
+        // No value record matches, so the number itself goes into the text. It is not taken apart
+        // into names joined by '|', although ParseValue reads those: in an enumeration that merely
+        // counts, a stray 3 would pass for the values 1 and 2 together.
         return GrFormat(GrLoadString(2034), {value});
     }
     case DTypeTable::Pointer:
@@ -287,20 +341,23 @@
         code = record->index;
         break;
     case DTypeTable::Enum: {
-        // The position is remembered because a token that names no value must be read again as an
-        // expression. Names are tried first, so a value's name wins over anything else of that
-        // spelling.
+        // The position is remembered because a token that names no value must be read again, as a
+        // combination of names and then as an expression. Names are tried first, so a value's name
+        // wins over anything else of that spelling.
         const char* start = parser.String();
         const std::string token = parser.GetToken(DTypeTable::kTypeNameEnd);
         parser.EatWhite();
-        if (!token.empty()) {
-            for (int i = resolved + 1; i < m_table.Count() && (*m_table.GetType(i)).typeClass == DTypeTable::EnumValue; ++i) {
-                if (m_table.NamesEqual((*m_table.GetType(i)).name, token)) {
-                    WriteTargetInteger(m_table.DataInfo(), bytes, record->size,
-                                       static_cast<uint32_t>((*m_table.GetType(i)).offset));
-                    return 0;
-                }
-            }
+        // The whole token comes first, so a value whose own name holds a '|' is found as well.
+        if (const int found = FindEnumValue(m_table, resolved, token); found >= 0) {
+            WriteTargetInteger(m_table.DataInfo(), bytes, record->size,
+                               static_cast<uint32_t>(m_table.GetType(found)->offset));
+            return 0;
+        }
+        parser.Set(start);
+        uint32_t combined = 0;
+        if (ParseEnumCombination(m_table, resolved, parser, combined)) {
+            WriteTargetInteger(m_table.DataInfo(), bytes, record->size, combined);
+            return 0;
         }
         parser.Set(start);
         // The signed codes are chosen by width and make the number read in the entry radix;
